The catalogue service can be given another catalogue while it runs, but these tests never do that: the fixture describes one local catalogue file only, and every service keeps the place it was made with. If a search asked before the change were answered by the new catalogue, or an entry recorded after moving to the team's server never arrived there, these tests would still pass.

Please cover changing the catalogue, from one local file to another and back, and from a local file to the server. Existing tests should keep the place they use today.

CatalogService has a use() function that takes a CatalogPlace, and its contract is that the new place serves the requests asked after the call. The word "after" carries the weight, because requests wait in a queue: a search asked just before use() may still be waiting when the call is made. An engineer who switches catalogues must not get the objects of one under the name of the other, so I want that order pinned down.

The fixture is what stands in the way. Its local() always returns the place of localPath(), which is catalog.sqlite in the test's temporary folder. If I call use(local()) on a service made with local(), both places are the same file. With one recorded object, a search before the call and a search after it would both count 1, whichever catalogue answered, so such a test could not fail for the right reason.

I give local() an optional file name that defaults to catalog.sqlite. A call without an argument therefore still describes catalog.sqlite, with the same empty history folder and the same checkApart value of false. local() with other.sqlite gives a second file in the same temporary folder, which is removed with it. A separate function for the second place would also work, but it would repeat the whole description to change one name. localPath() stays as it is, since shared() uses it for the local catalogue in which entries for the server wait.

Both new tests need to list whatever the current catalogue holds, so I add a small helper, listAll(), that asks for the first ten objects of an empty search and stores the page. It asserts that the page is a value and prints the reason otherwise, so a failed read cannot pass for an empty catalogue. It deliberately does not wait: a helper that waited would finish each search before the next use() call, and the order of waiting requests would never be tested.

The first test records object 1234 in catalog.sqlite and then, without waiting in between, asks for a list, changes to other.sqlite, asks again, changes back and asks a third time. Only then does it wait for the service to be idle. The expected totals are 1, 0 and 1. If the change overtook the waiting searches, the first total or the second would be wrong, and the third shows that returning to the first file finds its object again.

Each of the three lists needs an asker of its own. Among the searches asked by one context, the service runs only the newest, so with a single QObject the first two could rightly be dropped unanswered and the test would fail for a reason unrelated to use(). Three QObjects keep that rule out of the way, and the assertion that all three pages arrived comes before any total is read.

The second test covers the move that crosses from a file to the server. It starts on other.sqlite rather than catalog.sqlite, because shared() already uses the latter as its local catalogue; starting there would mix the file being left with the place where the server's entries wait. Object 1111 is recorded in the file, then the service changes to shared(). The list must now count 0, since the database is new, whereas an answer from the file would count 1. Then 0412 is recorded through the service, and the entries table on the server must hold exactly 1 row. That also shows that the entry left behind in the file was not carried over.

In the server test I wait for the list to be answered before recording, so the server's catalogue is already open and its tables are made when the entry is sent. The count is read only after a second wait for idle, because record() returns before the entry has reached the server. Nothing outside the tests has to change, and the opening comment gains a clause that names the newly covered behaviour.

@@ -1,7 +1,7 @@
 // The catalogue's service: its own thread answers every request with a
 // value or the reason it failed; searches made stale are dropped; an entry is
 // kept locally at once and reaches a locked server exactly once when the
-// lock ends.
+// lock ends; a change of catalogue counts for the requests asked after it.
 #include "CatalogFixture.h"
 
 #include "catalog/CatalogService.h"
@@ -32,7 +32,18 @@
 {
 protected:
     QString localPath() const { return m_folder.filePath(QStringLiteral("catalog.sqlite")); }
-    CatalogPlace local() const { return {localPath(), QString(), localPath(), false}; }
+    CatalogPlace local(const QString &file = QStringLiteral("catalog.sqlite")) const
+    {
+        return {m_folder.filePath(file), QString(), m_folder.filePath(file), false};
+    }
+    // Asks for the objects of the catalogue in use, without waiting for them.
+    static void listAll(CatalogService &service, QObject *asker, std::optional<ObjectPage> &found)
+    {
+        service.search(asker, QString(), 0, 10, [&found](Expected<ObjectPage> page) {
+            ASSERT_TRUE(page) << qPrintable(page.reason());
+            found = *page;
+        });
+    }
 
     QTemporaryDir m_folder;
 };
@@ -120,6 +131,29 @@
     EXPECT_FALSE(called);
 }
 
+// Each search is answered by the catalogue in use when it was asked, though
+// the changes are made while the searches may still wait.
+TEST_F(CatalogServiceTest, AnotherCatalogueServesTheRequestsAskedAfterTheChange)
+{
+    CatalogService service(local());
+    ASSERT_TRUE(service.await<bool>([](ObjectCatalog &catalog) -> Expected<bool> {
+        return catalog.record(entryOf("1234")).has_value();
+    }));
+    // An asker for each: of one asker's searches only the newest runs.
+    QObject before, after, back;
+    std::optional<ObjectPage> first, second, third;
+    listAll(service, &before, first);
+    service.use(local(QStringLiteral("other.sqlite")));
+    listAll(service, &after, second);
+    service.use(local());
+    listAll(service, &back, third);
+    ASSERT_TRUE(service.wait(CatalogService::Until::Idle, 30000));
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->total, 1);
+    EXPECT_EQ(second->total, 0);
+    EXPECT_EQ(third->total, 1);
+}
+
 class CatalogServiceOnServer : public CatalogServiceTest
 {
 protected:
@@ -195,5 +229,28 @@
               QStringLiteral("1 1"));
 }
 
+// From a local file to the server: the file's entry stays behind, the next
+// one reaches the server.
+TEST_F(CatalogServiceOnServer, AfterAChangeToTheServerOnlyNewEntriesReachIt)
+{
+    CatalogService service(local(QStringLiteral("other.sqlite")));
+    ASSERT_TRUE(service.await<bool>([](ObjectCatalog &catalog) -> Expected<bool> {
+        return catalog.record(entryOf("1111")).has_value();
+    }));
+    service.use(shared());
+    QObject context;
+    std::optional<ObjectPage> listed;
+    listAll(service, &context, listed);
+    ASSERT_TRUE(service.wait(CatalogService::Until::Idle, 30000));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->total, 0);
+    bool recorded = false;
+    service.record(entryOf("0412"), false, &context,
+                   [&recorded](Expected<RecordedEntry> r) { recorded = r.has_value(); });
+    ASSERT_TRUE(service.wait(CatalogService::Until::Idle, 30000));
+    EXPECT_TRUE(recorded);
+    EXPECT_EQ(onServer(QStringLiteral("SELECT count(*) FROM entries")), QStringLiteral("1"));
+}
+
 } // namespace
 } // namespace sr5n
